The start and exit sequences remember their progress in flags that belong to the process, not to one run of the program. After a first `ProgramStart`, an exit signal that arrives during a later start no longer waits for the main window and cuts into the start. An exit asked for during one start is also never forgotten, so the next start closes its new main window unasked. Rework this bookkeeping so that each start begins clean, holds back outside exit requests until its main window is shown, and answers them for that window only. A first start must behave as it does today.

The sequences keep their progress in three separate variables. `started` and `exitRequested` are namespace-level booleans, and `exited` is a static `QPointer<MainForm>` inside `ExitSequence`. The two booleans are set to true and never go back to false. The pointer is the only one of the three written with more than one main window in mind, since its comment says that a new main window can exit again.

For a single run this works. `exitFromOutside` handles a signal, the session's logout and the end of the event loop. While `started` is false it only sets `exitRequested` and returns. At its end `ProgramStart` sets `started` and, if `exitRequested` is true, posts `exitFromOutside` to the event loop. The trouble begins with the second `ProgramStart` in the same process, because neither boolean describes that run.

Take a first run that receives SIGTERM while it starts. `exitRequested` becomes true, `ProgramStart` posts the exit, and the window closes as it should. Now `ProgramStart` is called again and no signal arrives. Under the present lines `exitRequested` is still true, so the test at the end succeeds and the zero timer is posted again. The new main window exits as soon as the event loop runs, although nobody asked for it. Under the new lines `beginStart` has set `m_exitWaiting` to false, so `finishStart` posts nothing and the window stays open.

The second example is the reverse. The first run starts and exits normally, which leaves `started` at true. During the second start a SIGTERM is delivered, probably while the splash is being painted, since that is where events can be processed. `exitFromOutside` finds `started` true and calls `ExitSequence` on a main window that has not been shown yet. The sequence closes that window, and `ProgramStart` then carries on with it. Under the new lines `m_starting` is true at that moment, so `requestExit` records the request and returns, and the exit runs after `finishStart`.

The application itself probably calls `ProgramStart` only once, so a user is unlikely to meet either case. The GUI benchmark and the startup tests also call `ProgramStart` and `ExitSequence`, though, and there several runs in one process are a natural thing to do. An exit left over from one case would then show up as a puzzling failure in the next. Whether any of them does this today still has to be checked, but the sequences should not depend on the answer.

The smallest remedy would be to reset both booleans at the top of `ProgramStart`. That cures the two examples, but it leaves one piece of state spread over two globals and a function static, with the rules for changing them in three functions. I prefer to put all three into one small class, `ProgramRun`, whose four operations are the four moments that matter: the start begins, the start finishes, an exit is asked for from outside, and the exit sequence begins. Each rule is then written once, beside the data it governs.

I also considered an enumeration with phases such as idle, starting, running and exited. It looks tidy, but only one distinction changes what happens: whether a start sequence is running. An exit request outside a start goes to `ExitSequence` with whatever main window exists, and a null pointer is already refused there. More phases would add transitions to maintain without any decision that uses them, so `m_starting` stays a boolean.

This does turn the flag's meaning around. `started` is false before the first start, whereas `m_starting` is false both before a start and after it. The difference would matter only if an outside request arrived before any `ProgramStart`. The signal handler and the two Qt connections are installed by the `watching` initialiser inside `ProgramStart`, and `beginStart` follows it directly, before the version text is set. There is no return to the event loop between the two, so a first start still holds back the same requests as before.

The deferred exit needs some care. It has to stay a zero timer, because `QCoreApplication::quit()` has no effect before the event loop runs, and `ProgramStart` presumably returns before the loop is entered. At present the timer uses `qApp` as its context and looks up the main window when it fires. If the first window were closed by a direct `ExitSequence` call and a second start began before the timer fired, the old request would reach the new run, where it would now be recorded as waiting.

For that reason `finishStart` ties the timer to the main window it receives and passes that same window to `ExitSequence`. If the window has been destroyed, Qt drops the call. If it has exited but is still waiting for deletion, `beginExit` recognises it and refuses. In neither case can the request move on to a newer window, which is what belonging to one run should mean.

`beginExit` takes over the guard of `ExitSequence` with the same condition: a null pointer, or the window the sequence last ran for, returns early. The field remains a `QPointer`, and that is important. When the old window is deleted the pointer becomes null, so a new main window allocated at the same address is not mistaken for one that has already exited. The guard also has to be set before the rest of the sequence, because closing the main window can ask for the exit a second time.

`beginStart` deliberately leaves `m_exited` alone. A window from the previous run may still be waiting for its deletion when the next start begins, and clearing the pointer would let a late request run the exit sequence for it again and write the settings a second time. The pointer identifies a window rather than a run, so it needs no reset.

`exitFromOutside` stays as a free function that forwards to `requestExit`. The signal handler and the `aboutToQuit` connection can go on using it by name, and the `watching` block needs no change. The signatures of `ProgramStart` and `ExitSequence` do not change either, so their callers compile as they are. The settings that the exit writes are untouched, because the rework stops at the guard, before the window positions are read.

Tests should pin down both examples within one process. The first sends a signal during a start, lets that exit finish, starts again without a signal, runs the event loop briefly and expects the main window still to exist. The second completes one normal run, raises SIGTERM just before the second `ProgramStart`, and expects the new main window to be visible when `ProgramStart` returns and gone after the event loop has run. A third can call `ExitSequence` twice on one window and check that the second call does nothing.

@@ -41,6 +41,57 @@
     return qint16(
         std::clamp(r, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
 }
+
+// One run of the program: from ProgramStart to the exit of the main window it
+// shows. A process can hold several runs, one after the other; an exit that
+// an earlier run was asked for does not carry over to the next.
+class ProgramRun
+{
+public:
+    // The start sequence begins: from here on an exit from outside waits.
+    void beginStart()
+    {
+        m_starting = true;
+        m_exitWaiting = false;
+    }
+
+    // The main window is shown. An exit that waited for it runs from the event
+    // loop, which quit() needs, and for this window only.
+    void finishStart(MainForm *main)
+    {
+        m_starting = false;
+        if (m_exitWaiting)
+            QTimer::singleShot(0, main, [main] { ExitSequence(main); });
+    }
+
+    // An exit asked for from outside the windows: runs at once, or after the
+    // start sequence while that still runs.
+    void requestExit()
+    {
+        if (m_starting) {
+            m_exitWaiting = true;
+            return;
+        }
+        ExitSequence(forms().mainForm.ifExists());
+    }
+
+    // Whether the exit sequence is to run for main: not without a window, and
+    // not again for the one it last ran for.
+    bool beginExit(MainForm *main)
+    {
+        if (!main || m_exited == main)
+            return false;
+        m_exited = main;
+        return true;
+    }
+
+private:
+    bool m_starting = false;      // the start sequence runs
+    bool m_exitWaiting = false;   // an exit was asked for while it ran
+    QPointer<MainForm> m_exited;  // the main window the exit last ran for
+};
+
+ProgramRun programRun;
 }  // namespace
 
 void connectWindows()
@@ -56,19 +107,12 @@
 }
 
 namespace {
-bool started = false;        // the main window is shown
-bool exitRequested = false;  // a signal came while the program was starting
-
 // A signal, the session's logout or the end of the event loop: the exit
-// sequence, as 終了 runs it. While the start sequence still runs, it waits
-// for the main window.
+// sequence, as 終了 runs it. While a start sequence still runs, the first one
+// or a later one, it waits for the main window.
 void exitFromOutside()
 {
-    if (!started) {
-        exitRequested = true;
-        return;
-    }
-    ExitSequence(forms().mainForm.ifExists());
+    programRun.requestExit();
 }
 }  // namespace
 
@@ -90,6 +134,8 @@
     }();
     (void)watching;
 
+    programRun.beginStart();
+
     App().VersionText = versionText(PELLARIN_VERSION_MAJOR, PELLARIN_VERSION_MINOR);
 
     MainForm *main = forms().mainForm.get();
@@ -108,18 +154,14 @@
 
     forms().startupForm.close();
 
-    started = true;
-    if (exitRequested)
-        QTimer::singleShot(0, qApp, exitFromOutside);
+    programRun.finishStart(main);
 }
 
 void ExitSequence(MainForm *main, bool closing)
 {
-    // The main window the sequence last ran for; a new main window can exit again.
-    static QPointer<MainForm> exited;
-    if (!main || exited == main)
+    // Once for a main window; a new main window can exit again.
+    if (!programRun.beginExit(main))
         return;
-    exited = main;
 
     // The dialog's position: where it stands, or its initial layout when it
     // does not exist (created, hidden, for this).
